A temporary file left behind by a killed writer is removed only if the target name read back from it is one the caller recognises. For a long target name, the temporary's name is shortened and the target's extension is lost, so a caller that knows its files by extension leaves that temporary in the folder for good. A temporary made for a long target should still end its target part with the target's usual short extension, such as ".pdf", and stay within the 255-byte limit. Targets that fit, and the results of FitFileName, must stay as they are.

TemporaryPrefix builds the name of a temporary as a dot, the target's file name, kTemporaryMark and kRandomPart, and passes the last three through FitWithin with a room of kNameMax - 1, which is 254 bytes. The mark is 9 bytes and the random part 6, so a target of up to 239 bytes is kept whole. A longer target is cut by FitWithin, which keeps the beginning, appends "~" and eight hex digits, and then adds the suffix. Everything at the end of the target disappears, and that includes its extension.

This matters when the name is read back. TargetOfTemporary is documented to give the target, and RemoveAbandonedTemporaries offers that to the isOurs function of its caller. The program passes IsBook for the books folder and IsCatalogue for the catalogue folder. I have not checked their bodies, but they probably go by the extension. A target part that ends in hex digits then looks like nobody's file, and the temporary stays. Book names can be this long: they are themselves fitted to 255 bytes, and one Chinese character takes three bytes in UTF-8.

Take a target of 242 letters "a" followed by ".pdf", 246 bytes in all. With the 15 bytes of mark and random part it needs 261 bytes, more than 254, so the present code keeps 254 - 15 - 9 = 230 letters and adds the nine-byte hash mark. The target part is 239 bytes long and ends in a hex digit. With the extension reserved, the code keeps 226 letters, then the hash mark, then ".pdf". That is again 239 bytes, the whole name is again 255 bytes, and the target part now ends as the target does.

I fix this where the name is made, because the extension cannot be recovered from a name that no longer holds it. Loosening the check in the sweep to accept any target part ending in "~" and eight hex digits would bypass isOurs, whose purpose is to let the caller say which targets are its own. So FitWithin gets an extra argument, the ending of the name that has to survive a cut, and subtracts its size when it works out how many bytes to keep.

I could instead leave FitWithin alone and pass it the stem as the name, with the extension glued to the front of the suffix. The hash would then cover the stem only, whereas FitFileName promises a hash of the whole name. Passing the ending separately keeps one rule for both uses. FitFileName passes an empty ending, which subtracts nothing and appends nothing, so its results are the same bytes as today. That is important because the program builds book names and ".part" names with it, and those names have to be found again on later runs.

What counts as an extension needs a bound. A title may contain a dot near its beginning, and then everything after that dot would be the "extension". Reserving, say, 235 bytes for it would make the unsigned subtraction in FitWithin wrap around. I therefore take the last dot and what follows it only when the two together are at most 16 bytes. With that bound at least 254 - 15 - 16 - 9 = 214 bytes remain for the beginning of the name. A target with no dot, or with a longer tail after its last dot, is cut exactly as it is now.

The cut still falls on a character boundary. For 80 three-byte characters followed by ".pdf", 244 bytes, the first candidate is 226, which is inside a character, so the loop steps back to 225 and keeps 75 characters. The extension starts with an ASCII dot, so joining it after the hash mark cannot split a character either. The kept part and the ending cannot overlap, since a cut happens only when the name is too long for the room.

A test should make temporaries for targets of 239 and 240 bytes ending in ".pdf", the last length that fits and the first that is cut. It should check that both names stay within 255 bytes and that RemoveAbandonedTemporaries, once the files are closed, removes both with an isOurs that looks for ".pdf". A long target with an early dot and no short extension should still yield a legal name. Temporaries already lying about under the old cut names stay there, because their extension is gone.

@@ -14,6 +14,10 @@
 // editors name theirs "." + name + "." + random characters too).
 constexpr std::string_view kTemporaryMark = ".chengye-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+// The longest extension, its dot included, that a cut target name keeps. What
+// follows the last dot of a title can be most of the name: that is no
+// extension, and would leave no room for the rest.
+constexpr std::size_t kExtensionMax = 16;
 
 // A UTF-8 continuation byte never starts a character.
 bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
@@ -21,7 +25,8 @@
 bool IsRandomCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // For "." + target + the mark + six random characters, the target; empty
-// for anything else.
+// for anything else. A target too long for that comes back as it was cut,
+// still with its extension, so that its kind can be told.
 std::string_view TargetOfTemporary(std::string_view name) {
   const std::size_t tail = kTemporaryMark.size() + kRandomPart.size();
   if (name.size() < 2 + tail || name.front() != '.') return {};
@@ -49,27 +54,43 @@
   return hash;
 }
 
-std::string FitWithin(std::string_view name, std::string_view suffix, std::size_t room) {
+// The last dot of `name` and what follows it; empty when there is no dot or
+// the two are too long to be an extension.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kExtensionMax) return {};
+  return name.substr(dot);
+}
+
+// `name` + `suffix` in at most `room` bytes. A name that does not fit is cut
+// before `ending`, the part at its own end that must survive (may be empty),
+// and the hash of the whole name goes where the cut was made.
+std::string FitWithin(std::string_view name, std::string_view ending, std::string_view suffix, std::size_t room) {
   if (name.size() + suffix.size() <= room) return std::string(name) + std::string(suffix);
   char mark[10];
   std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NameHash(name)));
-  std::size_t keep = room - suffix.size() - 9;
+  std::size_t keep = room - suffix.size() - ending.size() - 9;
   while (keep > 0 && !StartsCharacter(static_cast<unsigned char>(name[keep]))) --keep;
-  return std::string(name.substr(0, keep)) + mark + std::string(suffix);
+  return std::string(name.substr(0, keep)) + mark + std::string(ending) + std::string(suffix);
 }
 
 // The name of a temporary file for `target` without its random part.
 std::filesystem::path TemporaryPrefix(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  const std::string tail = std::string(kTemporaryMark) + std::string(kRandomPart);
   // The leading dot takes one byte of the limit, the random part six more.
+  // The extension stays: RemoveAbandonedTemporaries' callers may go by it.
   std::string name = ".";
-  name += FitWithin(target.filename().string(), std::string(kTemporaryMark) + std::string(kRandomPart), kNameMax - 1);
+  name += FitWithin(targetName, ExtensionOf(targetName), tail, kNameMax - 1);
   name.resize(name.size() - kRandomPart.size());
   return platform::PathOfName(name);
 }
 
 }  // namespace
 
-std::string FitFileName(std::string_view name, std::string_view suffix) { return FitWithin(name, suffix, kNameMax); }
+std::string FitFileName(std::string_view name, std::string_view suffix) {
+  return FitWithin(name, {}, suffix, kNameMax);
+}
 
 TTemporaryFile OpenTemporaryFor(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
